A SatNOGS export that has been opened and saved in a text editor should read the same as the file it came from. Today a UTF-8 byte order mark shifts the first line, which holds the newest frame, so that frame loses both its time and its length. Spaces or tabs after the hex count as digits, and a long line of blanks becomes a frame of zeros, reported as bad hex. None of these should affect what is decoded or reported. A line with a time and only blanks after it should be reported as holding no hex.

The reader takes each line by position: the first 19 characters are the time, one separator follows, and everything from offset 20 is the frame's hex. That is exact for a file as exported. It is fragile for a file someone has saved again, because any extra byte before the time or after the hex goes straight into that arithmetic. The present code already expects editors, since its comment on line ends mentions one on Linux, but it only deals with CR LF against LF.

The first weakness is at the start of the file. The splitting loop begins with `start` at 0, so a byte order mark (the bytes EF BB BF) becomes the first three characters of the first line. Exports are newest first, so the line damaged is the latest reception, probably the one an operator cares about most.

Take a first line of the mark, then `2020-01-01 00:00:02|`, then 76 hex digits. Under the present lines `FrameTime` receives the mark plus `2020-01-01 00:00`, which is no valid time, so the reception time is none. The hex begins at offset 20 of the shifted line, so it is `02|` followed by the 76 digits, 79 characters in all. Half of that is 39.5, and `nearbyint` rounds it to 40. A beacon is 38 bytes, so the frame is not decoded as one, and the line is reported as bad hex at column 23, where the `|` now stands. With the mark skipped, the time is the full 19 characters, the hex is 76 digits and the length is 38.

The second weakness is at the end of the line. `hex` is whatever `piece.substr(20)` returns, with at most one CR taken off beforehand. With two spaces after 76 digits it is 78 characters, the length becomes 39, and the beacon is lost again. With one space it is 77 characters; 38.5 rounds to the even 38, so the length happens to survive, but `FirstNotHex` still points at the space in column 97. A frame flagged that way is treated as no reception to keep in the archive, so a single invisible space has a lasting effect.

The third case contradicts the code's own comment, which says that a blank line is no claim. `FirstNotHex` looks for a bad digit before it asks whether the line holds any text, so the rule only works when the hex part is empty. A line of 96 spaces has 76 blanks after offset 20. That gives a length of 38, which is a beacon's length, made of zero bytes, plus a bad hex report at column 21. Once the trailing blanks are gone the hex is empty, `HoldsText` is false, and the function returns no claim, as the comment promises.

I want one place to decide what a line's hex is, so I am adding `HexOf`, which takes the text from offset 20 and cuts trailing blanks. When the rest is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty without a separate branch. That wrap is well defined for an unsigned type, but it deserves a comment. The length calculation and the bad hex check both work from the same `hex`, so correcting it once corrects both.

I considered trimming the whole line inside `WithoutCr` instead. That would also shorten the time text of a short or blank line, which goes into `FrameTime` as it stands, and it would change what is kept for lines that hold no frame at all. Cutting only the hex leaves the time field alone. I also do not want to drop blanks inside the hex: a gap between digits is real damage, and its column is useful to whoever repairs the file.

Cutting only at the end also keeps the reported columns right. The hex still starts at offset 20 of the line, so the column of a bad character remains that offset plus one plus its index. I am naming the offset `kHexStart` and using it both in `HexOf` and in the column calculation, so the two cannot drift apart. On a first line with a mark, columns count from the first visible character, which is what an editor that hides the mark would probably show.

One report does change. A line with a time, the separator and then only blanks gives column 21 today, with a space as the offending character. Its hex is now empty while the line still holds text, so it falls into the existing column 0 case, which the summary words as no hex. It is still counted as a bad line, and the new wording describes it better.

For the mark, I am moving the splitting into its own helper, `SplitLines`, because the rules about what counts as a line belong together: skip the mark, take off the line ends, and accept a last line without its end only when it holds text. The mark is recognised only at the very start of the text, since that is where editors write it. A file holding just the mark now has an empty rest and so yields no line, whereas today those three bytes count as text and become one.

I could have removed the mark by narrowing `text` itself on entry, which looks simpler. But the progress hook reports against `text.size()`, and its total is documented as the file's size, so that would be three bytes short. Keeping `text` whole and starting the split later avoids this. It leaves one detail: when progress is told on the first line, the bytes before that line are the mark, and the amount done would stop at the total minus 3. I treat nothing as left once `n` is 0. For a file without a mark the first line starts at offset 0, so the value is the same as now.

Blank lines between frames are still walked like any other piece, so line numbers and the countdown given to `onCsvLine` stay as they are. A long blank line simply behaves like a short one, with a length of 0. Odd digit counts keep their present rounding too, now applied to the digits without the blanks: 75 digits and a space still give 38.

Tests should compare a clean two-line export with the same text after an editor: a mark in front, one and two spaces or a tab after the hex, and CR LF as well as LF. The beacon count, reception times and `NotHex.count` should match. Beyond that, a line of 96 spaces should add no beacon and no report, a time followed by blanks should report column 0, and a `G` inside hex that also has trailing blanks should keep its column. A space between digits should still be reported, so that the trimming never grows into something more forgiving.

@@ -1,5 +1,7 @@
 // SatNOGS frame exports: "YYYY-MM-DD HH:MM:SS|HEX" per line, newest first. The lines are
 // handled from the last to the first, so records come out oldest first.
+// A copy saved again by an editor may begin with a UTF-8 byte order mark and carry blanks after
+// the hex: neither is part of a time or a frame.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +15,13 @@
 
 namespace nimbra {
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line of nothing but these is blank; after a line's hex they are no digits.
+constexpr std::string_view kBlanks = " \t\r";
+// Where a line's hex begins: after the 19 characters of the time and the separator.
+constexpr std::size_t kHexStart = 20;
 
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -28,34 +37,52 @@
 }
 
 bool HoldsText(std::string_view piece) {
-    return piece.find_first_not_of(" \t\r") != std::string_view::npos;
+    return piece.find_first_not_of(kBlanks) != std::string_view::npos;
 }
 
-// Where a line's frame is not hex: its first character that is no hex digit (column from 1),
-// or column 0 for a line with text but no frame at all. A blank line is no claim: none.
+// The hex of a line's frame, without the blanks after it; empty when the line holds none.
+// Blanks between the digits stay: they are damage to report.
+std::string_view HexOf(std::string_view piece) {
+    if (piece.size() <= kHexStart) return {};
+    const std::string_view hex = piece.substr(kHexStart);
+    // Nothing but blanks: npos + 1 is 0, so nothing is left.
+    return hex.substr(0, hex.find_last_not_of(kBlanks) + 1);
+}
+
+// Where a line's frame (`hex`, as HexOf gives it) is not hex: its first character that is no
+// hex digit (column from 1), or column 0 for a line with text but no frame at all. A blank
+// line, however long, is no claim: none.
 std::optional<std::int64_t> FirstNotHex(std::string_view piece, std::string_view hex) {
     const auto* bad =
         std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) < 0; });
-    if (bad != hex.end()) return 21 + (bad - hex.begin());
+    if (bad != hex.end())
+        return static_cast<std::int64_t>(kHexStart) + 1 + (bad - hex.begin());
     if (hex.empty() && HoldsText(piece)) return 0;
     return std::nullopt;
+}
+
+// The file's lines in file order, without their line ends; a byte order mark at the start of
+// the file is no part of the first one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Lines end with CR LF as exported, or with LF alone once an editor on Linux has saved them.
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        lines.push_back(WithoutCr(text.substr(start, lf - start)));
+        start = lf + 1;
+    }
+    // A last line saved without its line end is read too; an empty or blank rest is no frame.
+    if (const std::string_view rest = WithoutCr(text.substr(start)); HoldsText(rest))
+        lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
 
 void ReadSatnogsBytes(DecoderState& s, std::string_view text, const LoadHooks& hooks) {
-    // Lines end with CR LF as exported, or with LF alone once an editor on Linux has saved them.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) break;
-        pieces.push_back(WithoutCr(text.substr(start, lf - start)));
-        start = lf + 1;
-    }
-    // A last line saved without its line end is read too; an empty or blank rest is no frame.
-    if (const std::string_view rest = WithoutCr(text.substr(start)); HoldsText(rest))
-        pieces.push_back(rest);
+    const std::vector<std::string_view> pieces = SplitLines(text);
     ReserveLog(s, text.size() * 3 / 2 + pieces.size() * 16);
     s.NotHex = {};
     // Found from the last line to the first: the first lines of the file are found last, so
@@ -72,7 +99,7 @@
         s.FrameTime.assign(piece.substr(0, 19));
         const std::optional<std::int64_t> timeMs = ParseDateTimeMillis(s.FrameTime);
         s.SetReception(timeMs, TimeSource::SatnogsLine);
-        const std::string_view hex = piece.size() > 20 ? piece.substr(20) : std::string_view();
+        const std::string_view hex = HexOf(piece);
         // Half the digits, a half to the even neighbour: 77 digits give 38, so do 75.
         const auto length =
             static_cast<long long>(std::nearbyint(static_cast<double>(hex.size()) / 2));
@@ -120,8 +147,10 @@
 
         if (hooks.onProgress && (sinceProgress += piece.size()) >= (1u << 20)) {
             sinceProgress = 0;
-            hooks.onProgress(text.size() - static_cast<std::size_t>(piece.data() - text.data()),
-                             text.size());
+            // With the first line all is done, a byte order mark before it included.
+            const std::size_t left =
+                n > 0 ? static_cast<std::size_t>(piece.data() - text.data()) : 0;
+            hooks.onProgress(text.size() - left, text.size());
         }
     }
     s.FrameNotHex = false;
